While a dialog has its input switched off because another window must be answered first, it swallows what the user does to it without a sign. A mouse press or a key inside it leads nowhere, and activating it leaves the keyboard dead. If the window in front is overlooked or minimized, the program seems to hang. Lead the user to the window that has to be answered, on such a press or key, on activation and on the close box. While input is off, the close box must no longer reach the dialog as a close request.

The frame has a flag, input_enabled_, that is false while another window goes first. RunModal disables the owner while the new dialog runs, and EnableOwner does the same for a dialog by hand. In eventFilter the flag does one thing: the event is ignored and the filter returns true, so no widget inside sees it. That protects the dialog, but it tells the user nothing.

The trouble starts when the user does not notice the other window. It may be minimized, or the window system may not keep it above its owner. The user then presses the mouse in the dialog or types, and the filter drops each event. Activating the dialog from the task bar is similar: event() passes WindowActivate on to QDialog, the title bar looks live, and every key after that is lost.

The close box has a second gap. closeEvent calls events_.CloseBox() without looking at input_enabled_, although the Requested call in event() does look at it. A receiver may well check for itself, but the frame should not pass on a user's wish while it claims to take no input. I want closeEvent to follow the same rule and to react as a press inside does.

So the dialog has to find the window that goes first and bring it up. Windows over the frame are its descendants in the object tree, because each is made with an owner as its parent. Colour already relies on this: it climbs from a window through parentWidget() until it meets the frame. I move that climb into a local function, StandsOver, so that both features share one idea of a window over this one. Colour keeps its result: the same windows get the same palette, and tool tips stay excluded.

Choosing among several windows needs a rule. If the application's active modal widget stands over the frame, it is the answer, since Qt lets input go nowhere else. Otherwise I walk the children from the youngest to the oldest and look inside each child before considering the child itself. This finds the newest branch and the deepest visible window on it. I avoid QApplication::topLevelWidgets() because its order means nothing, and findChildren() because its order is not promised, whereas children() is documented to keep the order of insertion.

Popups and tool tips do not count as windows to be answered, and neither does anything hidden. A dialog that exists but is not shown yet must not be activated, and that state occurs because OnInitDialog runs before the window is shown. If the walk finds no window, nothing is activated. That covers the frame after EndModal, which has its input off with usually nothing above it.

Not every input event is a wish to use the dialog. Mouse moves, wheels and releases arrive by the way, and reacting to them would pull windows around while the pointer merely crosses the dialog. I count mouse presses, double clicks, the start of a touch, a pen press and a key press. Whether IsInput lets touch and pen events through still has to be checked; if it does not, those two cases are simply never reached.

Keys need two exceptions. A modifier pressed alone is often the start of a shortcut of the window system, such as Alt before Tab, and must not move windows while the user is switching away. An auto-repeated key was pressed earlier, possibly for the window that had the focus before, so it is not a new attempt either. Both are still swallowed as they are now.

Bringing the window up takes four calls. The minimized state is cleared, the window is raised, an alert is set and activation is requested. Some window systems refuse activation, and the alert then marks the window in the task bar. For a window that is active already, QApplication::alert does nothing. The calls can safely be repeated, which matters because an ignored mouse press travels on to the parent widgets and passes the application's filter once for each of them.

Activation needs more care than a press. WindowActivate arrives while Qt is still changing the active window, so requesting another activation from inside it invites confusion. I queue the reaction with QMetaObject::invokeMethod, with the frame as context, so a frame that has gone is not called. When the call runs, it checks again that input is still off and that the frame is still the active window. If the other window has closed and input is back, or another window has become active by itself, nothing happens.

The chain cannot swing back and forth. Each step goes from a frame to one of its descendants, never to its owner. If the window in front is itself a frame without input, its own activation leads one level further up or stops there. The event also still goes to QDialog::event, so the base class treats activation as before.

Take a selection dialog whose keypad is open and minimized, with input_enabled_ false. At present a left press on a button of the selection dialog reaches the filter, is ignored and swallowed, and the keypad stays minimized. With the new lines the press is swallowed just the same, but IsAttempt returns true, the walk finds the keypad, and the keypad is restored, raised and activated. If a message stands over the keypad, the walk returns the message. Pressing Shift alone gives the old result in both cases.

Take the close box of the same disabled dialog. Today closeEvent ignores the event and then calls CloseBox() on events_. With the new lines the event is still ignored, so the window stays open, but CloseBox() is not called and the keypad comes forward. With input on, the close box does exactly what it does now. A caller that counted on CloseBox() arriving from a frame without input would notice the difference, but the flag's meaning speaks against that.

All of this fits into local functions and existing overrides, so the class declaration needs no change. Tests should cover a press on a disabled frame with one window over it, with a window over that window, and with nothing visible over it. They should also check that a lone modifier and a repeated key activate nothing, that CloseBox() is silent only while input is off, and that restoring input before the queued call runs leaves the active window alone. Where the test platform does not report activation reliably, the cleared minimized state is the more dependable thing to check.

@@ -8,17 +8,104 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QWidget>
 
 #include <utility>
 
 namespace partkeep {
 
 namespace {
+
+// A modifier alone may begin a shortcut of the window system, and a repeated key was pressed for another window.
+bool IsFreshKey(const QKeyEvent& event)
+{
+    switch (event.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+        return false;
+    default:
+        return !event.isAutoRepeat();
+    }
+}
+
+// Input by which the user wants something of a window. Moves, wheels and releases only come by.
+bool IsAttempt(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+        return true;
+    case QEvent::KeyPress:
+        return IsFreshKey(static_cast<const QKeyEvent&>(event));
+    default:
+        return false;
+    }
+}
 
 // An open list keeps the arrow keys and Escape. Enter and Tab take what it shows and then mean what they always do.
 bool EndsOpenList(const KeyPress& press)
 {
     return press.key == key_return || press.key == key_tab;
+}
+
+// A window that belongs to `frame`, at whatever depth. Tool tips do not count.
+bool StandsOver(const QWidget& widget, const QWidget& frame)
+{
+    if (!widget.isWindow() || widget.windowType() == Qt::ToolTip) {
+        return false;
+    }
+    for (const QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
+        if (around == &frame) {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool CanBeAnswered(const QWidget& widget)
+{
+    return widget.isWindow() && widget.isVisible() && widget.windowType() != Qt::ToolTip &&
+           widget.windowType() != Qt::Popup;
+}
+
+// The youngest window goes first, and what stands over it before itself. Null: none is shown.
+QWidget* YoungestWindowIn(const QObject& object)
+{
+    const QObjectList& children = object.children();
+    for (auto child = children.crbegin(); child != children.crend(); ++child) {
+        if (QWidget* deeper = YoungestWindowIn(**child)) {
+            return deeper;
+        }
+        if ((*child)->isWidgetType() && CanBeAnswered(static_cast<const QWidget&>(**child))) {
+            return static_cast<QWidget*>(*child);
+        }
+    }
+    return nullptr;
+}
+
+// The window that the user has to answer before `frame`; null where there is none.
+QWidget* WindowInFront(const QWidget& frame)
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && StandsOver(*modal, frame) ? modal : YoungestWindowIn(frame);
+}
+
+// May be called several times for one press: an ignored event goes on to the parents.
+void LeadToFront(const QWidget& frame)
+{
+    QWidget* front = WindowInFront(frame);
+    if (front == nullptr) {
+        return;
+    }
+    front->setWindowState(front->windowState() & ~Qt::WindowMinimized);
+    front->raise();
+    QApplication::alert(front); // marks it where the window system refuses to activate it
+    front->activateWindow();
 }
 
 } // namespace
@@ -41,13 +128,8 @@
 // Windows do not inherit: menus, open lists, messages and dialogs over this one take its colours when they come.
 void CDialogFrame::Colour(QWidget& widget) const
 {
-    if (!widget.isWindow() || widget.windowType() == Qt::ToolTip) {
-        return;
-    }
-    for (const QWidget* around = widget.parentWidget(); around != nullptr; around = around->parentWidget()) {
-        if (around == this) {
-            widget.setPalette(palette());
-        }
+    if (StandsOver(widget, *this)) {
+        widget.setPalette(palette());
     }
 }
 
@@ -66,6 +148,9 @@
     }
     if (!input_enabled_) {
         event->ignore();
+        if (IsAttempt(*event)) {
+            LeadToFront(*this);
+        }
         return true;
     }
     if (event->type() == QEvent::ShortcutOverride) {
@@ -115,6 +200,17 @@
 
 bool CDialogFrame::event(QEvent* event)
 {
+    if (event->type() == QEvent::WindowActivate && !input_enabled_) {
+        // Not at once: this activation is still under way, and what follows it may make the next one needless.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (!input_enabled_ && isActiveWindow()) {
+                    LeadToFront(*this);
+                }
+            },
+            Qt::QueuedConnection);
+    }
     if (event->type() != CDialogRequestEvent::EventType()) {
         return QDialog::event(event);
     }
@@ -135,6 +231,10 @@
 void CDialogFrame::closeEvent(QCloseEvent* event)
 {
     event->ignore();
+    if (!input_enabled_) {
+        LeadToFront(*this);
+        return;
+    }
     events_.CloseBox();
 }
 
